When the files of the data folder are put aside before a restore, a copy that fails halfway leaves its dated folder behind. That folder holds only some of the files but looks like a complete one, and on a full disk it also takes up the last free space. The kept copies carry the time of copying, so they do not show when each account last changed.

The dated folder should appear under its name only once it is complete, a failed attempt should clean up after itself, an evident lack of space should be reported before copying starts, and kept files should retain their modification times.

keepFilesBeforeRestore is the safety net of a restore: it copies the files about to be replaced into a folder inside the data folder. At present it picks a dated name, creates the folder under that name with mkpath and lets copyFileSet fill it. If copyFileSet returns false, the function builds the error text and returns. Nothing removes the folder, and the comment at the top of the file confirms that the copy functions leave the copies already made in place.

That behaviour is reasonable for copyFileSet, whose target is a folder chosen by the caller. It is wrong for the kept folder, which exists only to hold a complete set. The caller learns of the failure through the false result and the empty keptFolder, but someone who opens the data folder a month later sees only a dated folder. Its name is the same whether every file arrived or just the first one.

Take a data folder with casa.qzf of 3.145.728 bytes and Talvera.xmf of 2.097.152 bytes, restored in that order with 4.194.304 bytes available. Under the present lines, casa.qzf is copied, Talvera.xmf probably fails for want of space, and the error begins with "Talvera.xmf: ". A folder such as "Antes de restaurar 2024-05-03 14.07.09" stays, holding casa.qzf alone and occupying three of the four megabytes that were left.

That case can be predicted, because sizeOfFiles and freeBytesAt give both figures before anything is written. Here 5.242.880 bytes are needed and 4.194.304 are available, so the function can refuse at once and no folder is created. I reuse notEnoughSpaceMessage and follow it with neededSpaceText and freeSpaceText, which give 5120 Kb needed against 4,0 MB available. The wording therefore matches what the backup dialog already uses.

The space check must not become a new obstacle. freeBytesAt returns -1 when the volume cannot be queried, and comparing the needed size with -1 would refuse every such restore. I therefore apply the comparison only when the available figure is zero or more. I also refuse only when the needed size is strictly greater, so an exact fit is still attempted and the copying itself has the last word.

The check does not cover an unreadable file, a device that disappears or space that another program takes meanwhile. For those failures the function has to delete the folder it began. I put this in the destructor of a small local class, UnfinishedFolder, because there are two ways to fail after the folder exists: the copying and the final renaming. Writing the deletion in each failure branch would work today, but the next branch that somebody adds could easily omit it.

Deleting a folder recursively inside the data folder calls for care, since it must never touch a folder that this call did not create. mkpath reports success when the folder is already there, so its result proves nothing about ownership. QDir::mkdir returns false in that case, and the class deletes only after its own mkdir has succeeded. The data folder itself certainly exists at that point, because at least one file in it has just been found, so mkpath's ability to create parents is not needed.

A destructor does not help when the program is killed or the power fails during the copying. To cover that, the folder is filled under the dated name followed by " (incompleta)" and renamed once everything is in place. An interrupted attempt then leaves a folder that says what it is. The same mark remains if the deletion itself cannot be completed, so leftovers under the plain dated name no longer arise from a failed copy.

I considered changing copyFileSet so that it removes its own copies after a failure. I reject that because it also serves the copies between the data folder and a folder the user picks, where it may already have replaced older files of the same name. Removing the new ones would not bring the old ones back, so the user could end up with less than before. The all-or-nothing rule belongs to the kept folder, which starts out empty.

The choice of name needs a small adjustment as well. The present loop reads the clock again on each turn, so a second that passes during the loop can yield a " (2)" with no first folder of that time. I take the time once and append the number to that fixed base. The loop also skips a name whose marked form exists, so the remains of an interrupted attempt do not make the creation fail.

The other loss is the modification time. copyFileStream goes through the atomic writer, which produces a new file, so a casa.qzf last changed on 1 March at 10:00 and kept on 3 May at 14:07:09 is dated 3 May. With the new lines the kept copy shows 1 March at 10:00 again. This matters when someone compares several kept folders to find the state of an account they want back.

copyBackupSubfolders already solves this for notes and attachments by opening the copy with ReadWrite and calling setFileTime. I move those three statements into takeOverFileTime and call it from both places, so there is one explanation of why the file has to be open. A time that cannot be set is still ignored, as it is there now. Refusing a restore because a volume does not accept a time would be out of proportion when the content is safe.

The interface stays as it is. The caller in AccountCommands.cpp passes the data folder, the names, &kept and &error, and it gets the final folder name only after the renaming. The texts for a folder that cannot be created and for a file that cannot be copied do not change, and the first still names the folder without the mark. The lack of space and a failed renaming bring error texts that this function has not given before.

A test should keep two files and check that the returned folder exists without the mark, holds both contents and has the sources' modification times. A second one should make one source unreadable and check for a false result, an empty keptFolder and no "Antes de restaurar" folder left, marked or not. Two calls in quick succession should give two different folders. The space refusal depends on the real volume, so it is harder to pin down without a very large sparse file.

@@ -3,7 +3,8 @@
  * with it. The choice checks return faults tied to a field, and the copy functions work file by
  * file, stop at the first failure and leave the copies already made in place.
  * keepFilesBeforeRestore uses copyFileSet to put existing files aside in a dated folder inside the
- * data folder. No state is shared between calls; results come back through return values and
+ * data folder; that folder gets its final name only when it is complete, and is deleted again when
+ * a copy fails. No state is shared between calls; results come back through return values and
  * optional pointers, which may be null.
  */
 #include "accounts/BackupSets.h"
@@ -194,6 +195,18 @@
     return checkChoice(listCount, checkedCount, folder, QStringLiteral("Ningún archivo ha sido seleccionado"),
                        QStringLiteral("La carpeta con la copia de seguridad de sus cuentas no ha sido introducida"));
 }
+
+namespace {
+// Gives a finished copy the modification time of its source. setFileTime needs an open file, and
+// ReadWrite opens it without emptying it. A time that cannot be set does not spoil the copy, so it
+// is not reported.
+void takeOverFileTime(const QString &copyPath, const QDateTime &modified)
+{
+    QFile copy(copyPath);
+    if (copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+} // namespace
 
 // Calls `step` with the zero-based index before each file. The target folder is not created here,
 // so the caller must provide it. On failure `failed` names the file, or is empty when the whole
@@ -242,9 +255,60 @@
     return QStringLiteral("Antes de restaurar ") + when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
 }
 
+namespace {
+// Ends the name of a kept folder until its last file is in place, so that what an interrupted run
+// leaves behind is not taken for a complete set.
+const QString kUnfinishedMark = QStringLiteral(" (incompleta)");
+
+// A path for the kept folder that is free both with and without the mark. Two restores within the
+// same second would share a name, so the later one gets " (2)", then " (3)" and so on.
+QString unusedKeptFolder(const QDir &data)
+{
+    const QString base = data.filePath(keptFolderName(QDateTime::currentDateTime()));
+    QString folder = base;
+    for (int n = 2; QFileInfo::exists(folder) || QFileInfo::exists(folder + kUnfinishedMark); ++n)
+        folder = base + QStringLiteral(" (%1)").arg(n);
+    return folder;
+}
+
+// A kept folder while it is being filled, under its marked name. Unless finish() succeeds, the
+// destructor deletes it with the copies made so far.
+class UnfinishedFolder
+{
+public:
+    explicit UnfinishedFolder(const QString &finalPath)
+        : m_finalPath(finalPath), m_path(finalPath + kUnfinishedMark) {}
+    UnfinishedFolder(const UnfinishedFolder &) = delete;
+    UnfinishedFolder &operator=(const UnfinishedFolder &) = delete;
+    ~UnfinishedFolder()
+    {
+        if (m_owned)
+            QDir(m_path).removeRecursively();
+    }
+
+    const QString &path() const { return m_path; }
+    // mkdir, unlike mkpath, fails for a folder that is already there, so the destructor can only
+    // delete a folder made here.
+    bool create() { return m_owned = QDir().mkdir(m_path); }
+    // Gives the folder its final name.
+    bool finish()
+    {
+        if (!QDir().rename(m_path, m_finalPath))
+            return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    QString m_finalPath;
+    QString m_path;
+    bool m_owned = false;
+};
+} // namespace
+
 // Copies only those of `names` that already exist in the data folder. When there are none it
 // succeeds without creating a folder, and `keptFolder` stays empty. A false result means that not
-// every present file has been kept.
+// every present file could be kept; the copies already made are then deleted.
 bool keepFilesBeforeRestore(const QString &dataPath, const QStringList &names, QString *keptFolder, QString *error)
 {
     const QDir data(dataPath);
@@ -256,23 +320,38 @@
         keptFolder->clear();
     if (present.isEmpty())
         return true;
-    QString folder = data.filePath(keptFolderName(QDateTime::currentDateTime()));
-    // Two restores within the same second would share a name, so the later one gets " (2)", then "
-    // (3)" and so on.
-    for (int n = 2; QFileInfo::exists(folder); ++n)
-        folder = data.filePath(keptFolderName(QDateTime::currentDateTime()) + QStringLiteral(" (%1)").arg(n));
-    if (!QDir().mkpath(folder)) {
+    // Free space that is not known (-1) refuses nothing; the copying then finds out.
+    const qint64 needed = sizeOfFiles(dataPath, present);
+    const qint64 available = freeBytesAt(dataPath);
+    if (available >= 0 && needed > available) {
+        if (error)
+            *error = notEnoughSpaceMessage() + QLatin1Char('\n') + neededSpaceText(needed) + QLatin1Char('\n')
+                + freeSpaceText(available);
+        return false;
+    }
+    const QString folder = unusedKeptFolder(data);
+    UnfinishedFolder unfinished(folder);
+    if (!unfinished.create()) {
         if (error)
             *error = QStringLiteral("No se pudo crear la carpeta %1").arg(folder);
         return false;
     }
     QString failed, why;
-    if (!copyFileSet(dataPath, folder, present, {}, &failed, &why)) {
+    if (!copyFileSet(dataPath, unfinished.path(), present, {}, &failed, &why)) {
         if (error)
             *error = failed + QStringLiteral(": ") + why;
         return false;
     }
-    // Set only after the last copy, so a non-empty value stands for a complete set.
+    // The kept files go on showing when each of them was last changed.
+    const QDir kept(unfinished.path());
+    for (const QString &name : present)
+        takeOverFileTime(kept.filePath(name), QFileInfo(data.filePath(name)).lastModified());
+    if (!unfinished.finish()) {
+        if (error)
+            *error = QStringLiteral("No se pudo dar su nombre definitivo a la carpeta %1").arg(folder);
+        return false;
+    }
+    // Set only after the renaming, so a non-empty value stands for a complete set.
     if (keptFolder)
         *keptFolder = folder;
     return true;
@@ -324,11 +403,8 @@
                     return fail(relative, why.isEmpty() ? QStringLiteral("Error de escritura.") : why);
                 // The copy takes over the source's time, otherwise it would bear the time of
                 // copying. A file from 10:00 copied at 12:00 would then look newer than a version
-                // from 11:00 and keep it out. setFileTime needs an open file, and ReadWrite opens
-                // it without emptying it.
-                QFile copy(existing.filePath());
-                if (copy.open(QIODevice::ReadWrite))
-                    copy.setFileTime(file.lastModified(), QFileDevice::FileModificationTime);
+                // from 11:00 and keep it out.
+                takeOverFileTime(existing.filePath(), file.lastModified());
                 ++count.copied;
             }
         }
